When a test asks a click to scroll first, the item's page only moves vertically. An item that lies past the left or right edge of a sideways-scrolling flickable stays out of view, so the click lands beside it. An item taller than its flickable is aligned by its bottom or top edge, which can leave its middle, the point that is clicked, out of view. The click should bring the item's middle into view in both cases. Items that already fit vertically should scroll exactly as they do today, and pages with no extra width must not shift sideways.

The scrolling step walks from the item's parent outwards, and for each interactive flickable it maps the item's rectangle into that flickable. It then reads and writes contentY alone: if the bottom of the box is below the flickable's height it aligns the bottoms, otherwise if the top is negative it aligns the tops. After that, click() maps the item's centre to the scene and sends the mouse event there. So the whole step exists to make one point hittable, and there are two situations in which it does not manage that.

The first is horizontal. box.left() and box.right() are never examined and contentX is never set. Take a flickable 400 wide with a contentWidth of 900, contentX 0, and an item that spans 500 to 620 across. Under the present lines nothing moves sideways, the centre stays at 560, and the event goes 160 pixels past the flickable's right edge. The test then either hits something else or hits nothing, and it probably fails later at a check that says nothing about scrolling.

The second is an item that is taller than the flickable. With height 400, contentY 0 and a box from 0 to 1000, the bottom test applies and contentY becomes 600. The box now runs from -600 to 400, so its centre is at -100, above the flickable. A second click is no better: the bottom is now exactly 400, which is not greater than the height, so the top branch applies and contentY goes back to 0. The centre is then at 500, below the flickable. The item can therefore be clicked repeatedly without the event ever reaching it.

Aligning an edge is right only if the whole box fits, because then the centre comes into view with it. If the box does not fit, no scroll position shows both edges, and the only sensible target is the point that will be clicked. I therefore centre an oversized box in the view. For the example above the distance is (0 + 1000 - 400) / 2, so contentY becomes 300, the box runs from -300 to 700 and its centre is at 200. A second click computes a distance of 0 and leaves the page where it is.

Swapping the two edge tests would not be enough, since top alignment loses the centre just as bottom alignment does once the item is more than twice as tall as the view. The same arithmetic is needed for both axes, so I put it in a small file-local function that takes the two edges and the length of the view, and returns the signed distance to scroll. For a box that fits, it gives the same distances as today. With contentY 100 and height 600, a box ending at 640 still scrolls to 140, and one starting at -30 still scrolls to 70. In the horizontal example it returns 220, which moves the item to 280 to 400 and its centre to 340.

The sideways step needs one condition that the vertical step does not have today. Writing contentX from code is not held to the content's bounds, so an item that sticks out a little on a page that only scrolls down would push the whole page aside, to a place no user could drag it to. I only scroll sideways when contentWidth is greater than the flickable's width. I leave the vertical step without such a condition, because existing tests may rely on it, and adding one would change which pages move.

Nested flickables need nothing extra. The rectangle is mapped afresh for each ancestor, so an outer page sees the item where the inner one has put it. Scrolling vertically does not change the box's left and right within the same flickable, so one measurement serves both axes. The centre is already computed after the scroll and the wait for polishing, so that order stays.

A test should pin down an item beyond the right edge and one beyond the left edge of a wide flickable, and an item more than twice as tall as its page clicked twice in a row, with the click arriving each time. It should also check that contentX stays 0 on a page whose contentWidth equals its width, even if the item overhangs. The comments that describe the scrolling have to mention the sideways movement and the oversized case as well.

@@ -7,8 +7,9 @@
 
 // Looks items up by object name and drives them with synthetic mouse and key events sent to
 // view(). A click by name goes through find() and search(), then waits until the item is shown and
-// the layout is settled, scrolls if asked, and only then computes the point to hit. type() relies
-// on such a click to give the field focus before it sends keys.
+// the layout is settled, scrolls up, down or sideways if asked, and only then computes the point
+// to hit, the middle of the item. type() relies on such a click to give the field focus before it
+// sends keys.
 QObject *Scene::search(QObject *root, const QString &name)
 {
     if (!root) return nullptr;
@@ -49,19 +50,35 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
+// How far a view `extent` long has to scroll along one axis to show a box that spans `from` to
+// `to` in it. Negative scrolls back, 0 leaves the view where it is.
+static qreal scrollNeeded(qreal from, qreal to, qreal extent)
+{
+    // Too large to show both edges: the middle is what gets clicked, so that goes to the middle
+    // of the view.
+    if (to - from > extent) return (from + to - extent) / 2;
+    if (to > extent) return to - extent;
+    if (from < 0) return from;
+    return 0;
+}
+
 void Scene::reveal(QQuickItem *item)
 {
     // Works from the inner flickable outwards, measuring the item afresh for each. With contentY
     // 100 and height 600, a box ending at 640 scrolls to 140, and one starting at -30 scrolls to
-    // 70.
+    // 70. One from 0 to 1400 does not fit and scrolls to 500, which centres it.
     for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable") || !up->property("interactive").toBool()) continue;
         const QRectF box = item->mapRectToItem(up, QRectF(QPointF(), item->size()));
-        const qreal y = up->property("contentY").toReal();
-        if (box.bottom() > up->height())
-            up->setProperty("contentY", y + box.bottom() - up->height());
-        else if (box.top() < 0)
-            up->setProperty("contentY", y + box.top());
+        const qreal down = scrollNeeded(box.top(), box.bottom(), up->height());
+        if (down != 0)
+            up->setProperty("contentY", up->property("contentY").toReal() + down);
+        // Sideways only where the content is wider than the flickable. Setting contentX is not
+        // held to the content's bounds, so a page that only scrolls down would be pushed aside.
+        if (up->property("contentWidth").toReal() <= up->width()) continue;
+        const qreal across = scrollNeeded(box.left(), box.right(), up->width());
+        if (across != 0)
+            up->setProperty("contentX", up->property("contentX").toReal() + across);
     }
 }
 
@@ -76,7 +93,8 @@
         reveal(item);
         QVERIFY(QQuickTest::qWaitForPolish(view()));
     }
-    // Computed after any scrolling, which moves the item within the window.
+    // Computed after any scrolling, which moves the item within the window and, when the item is
+    // larger than its page, aims at bringing this very point into view.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view(), Qt::LeftButton, {}, centre.toPoint());
 }
